The checkout benchmark times the till's settlement of the 50-line bill and the hand-written SQLite settlement in two separate runs. Whoever wants to know what the till's layer costs has to divide two figures taken at different moments, and a load on the machine during one of them distorts the answer. Please add a benchmark that settles the bill both ways in turn and reports the till's CPU time relative to the raw side's. It should report an error when either side has not done its work. The three existing benchmarks should keep measuring what they measure today.

The opening comment says the file sets the till's settlement beside the same settlement written straight through SQLite's C interface. What is registered, though, is `rawSettle50` and `settle50` as two independent benchmarks. Each gets its own iterations and its own stretch of time, so the only comparison available is the one a reader makes afterwards with two printed figures.

That division is fragile. Suppose the till needs 3 ms and the raw side 2 ms on a quiet machine, so the true factor is 1.5. If something else slows the machine while `settle50` runs and its figure becomes 6 ms, the two separate results suggest a factor of 3, although nothing in the till has changed. These are made-up values, but nothing in the present arrangement guards against the effect. When both sides run in the same round, a slowdown that lasts longer than a round affects both, and the factor stays much closer to 1.5.

The benchmark support code already has the right tool. `timeBesideRaw` runs the layer and then the raw side in each round, measures both by the thread's CPU time, and publishes `raw_cpu_ms` together with a ratio under a name I choose. It also takes a set-up function that runs untimed before each side, and `openBill` fits that role because each settlement needs a freshly opened bill. Timing both sides by hand with `PauseTiming` and `ResumeTiming` would only duplicate this.

I add a fourth benchmark, `settle50BesideRaw`, and leave the existing pair registered. Replacing the pair would lose the separate elapsed times, which still matter for a settlement that commits to a file: a ratio of thread CPU time says nothing about waiting for the disk. The new counter is called `over_raw`, because it gives the till's cost over the raw side's.

The till's side must be the same work in `settle50` and in the new benchmark, otherwise the ratio describes something else. At the moment the bill, the settings and the success check all sit inside `settle50`. I move them into `dineInBill`, `dineInSettings` and `settleByTill`, so both benchmarks share one definition. `settle50` still builds the bill and the settings once before its loop, and each timed iteration still constructs a `CheckoutSettlement` and settles with "现金" and an empty typed amount. The extra function call is negligible beside that work.

The success check keeps its meaning with the condition turned round. Today an iteration reports an error when the result is not settled, when `linesClosed` differs from `kLines`, or when the slip has a task count other than 1. `settleByTill` returns true only when all three are right. A result with 49 closed lines and one slip task is therefore an error in `settle50` before and after, with the same message, and a result with 50 lines and one task passes in both.

In the new benchmark I do not call `SkipWithError` from inside the callback. The loop belongs to `timeBesideRaw`, which probably pauses and resumes the timer around the set-up, and the benchmark library does not allow that on a state that has already been skipped. So the callback only remembers a failure in `settled`. The settlement has to stand first in `settleByTill(bill, settings) && settled`, because with the operands the other way round a first failure would stop the later rounds from settling at all and they would measure nothing. The error is reported once, after the rounds are over.

The raw side needs a check as well, since a hand-written settlement that does nothing would make the till look infinitely expensive. Checking inside the raw callback would add its own query to the raw time. Because the raw side runs second in every round, the bill left in the database at the end is the one it settled last, so a single `BillOrdering::openLineCount` after the loop is enough to tell whether its lines were closed. This covers the last round and not each one, but the raw statements do not vary between rounds, so I accept that. I include `billscreen.h` directly because the file now uses `BillOrdering` by name.

The raw connection is opened from `Database::main()`, which puts it on the till's own SQLite handle. This matters more here than in the separate benchmarks: with two connections writing alternately, each would discard its page cache after the other's write, and the ratio would include page reads that belong to neither side.

The opening comment has to mention the combined benchmark. There is no separate unit test to write; what deserves pinning is already in the benchmark itself, namely 50 lines closed and one slip task on the till's side, and no open line after the raw side. When someone first runs it, `over_raw` should be compared with the quotient of the two separate figures on an idle machine, allowing for the difference between CPU and elapsed time.

@@ -1,6 +1,7 @@
 // Settling a 50-line dine-in bill paid in three methods on a till with a long history (the
 // 1,000,000 settled sale lines of the shared generator), beside the same settlement written
-// straight through SQLite's C interface (RawTill::settle); and the same bill settled in cash
+// straight through SQLite's C interface (RawTill::settle), each on its own and both in turn in
+// one benchmark that counts the till's CPU over the raw side's; and the same bill settled in cash
 // through the checkout screen as the cashier does it. The file carries no statistics, as a
 // till's never does.
 #include "benchbills.h"
@@ -11,6 +12,7 @@
 
 #include <frontdesk/checkout/checkoutsettlement.h>
 #include <frontdesk/checkout/forms/wnCheckOut.h>
+#include <frontdesk/tables/billscreen.h>
 
 #include <common/GlobalVal.h>
 
@@ -45,25 +47,63 @@
     }
 }
 
-void settle50(benchmark::State &state)
+CheckoutBill dineInBill()
 {
     CheckoutBill bill;
     bill.oddNumbers = kBill;
     bill.deskNo = kDesk;
+    return bill;
+}
+
+// The desk freed at once, one slip.
+SettlementSettings dineInSettings()
+{
     SettlementSettings settings;
     settings.clearDesk = true;
     settings.slipCopies = 1;
     settings.cashierNo = QStringLiteral("0009");
     settings.machineNo = QStringLiteral("01");
+    return settings;
+}
+
+// The till's own settlement; whether it closed every line and queued the slip.
+bool settleByTill(const CheckoutBill &bill, const SettlementSettings &settings)
+{
+    const SettlementResult r
+        = CheckoutSettlement(bill, settings).settle(QStringLiteral("现金"), QString());
+    return r.settled() && r.linesClosed == kLines && r.slip.tasks == 1;
+}
+
+void settle50(benchmark::State &state)
+{
+    const CheckoutBill bill = dineInBill();
+    const SettlementSettings settings = dineInSettings();
     for (auto _ : state) {
         state.PauseTiming();
         openBill();
         state.ResumeTiming();
-        const SettlementResult r
-            = CheckoutSettlement(bill, settings).settle(QStringLiteral("现金"), QString());
-        if (!r.settled() || r.linesClosed != kLines || r.slip.tasks != 1)
+        if (!settleByTill(bill, settings))
             state.SkipWithError("the bill was not settled with its slip");
     }
+}
+
+// Both settlements in turn, so that a load on the machine weighs on both: the till's CPU over
+// the raw side's is the counter "over_raw".
+void settle50BesideRaw(benchmark::State &state)
+{
+    RawSqlite raw(Database::main());
+    const CheckoutBill bill = dineInBill();
+    const SettlementSettings settings = dineInSettings();
+    bool settled = true;
+    timeBesideRaw(
+        state, [&] { settled = settleByTill(bill, settings) && settled; },
+        [&] { RawTill::settle(raw, kBill, kDesk, benchNow(), QStringLiteral("s1")); },
+        "over_raw", openBill);
+    // The raw side runs last in a round: the bill now on file is the one it settled.
+    if (!settled)
+        state.SkipWithError("the bill was not settled with its slip");
+    else if (BillOrdering::openLineCount(Database::main(), kBill) != 0)
+        state.SkipWithError("the raw side left lines of the bill open");
 }
 
 // The screen opened on the desk, the amount to collect typed in cash, "结账" clicked.
@@ -105,6 +145,7 @@
 
 BENCHMARK(rawSettle50)->Unit(benchmark::kMillisecond);
 BENCHMARK(settle50)->Unit(benchmark::kMillisecond);
+BENCHMARK(settle50BesideRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(settleOnTheScreen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
